The signal hub tests cover handlers subscribed one at a time, as a receiver with a method or as a callable under an owner key. They do not cover the third way: a class describes its listeners, and the hub subscribes or removes them all for one object. A mistake there, such as a wrong order, a wrong receiver for an inherited handler or a leftover subscription, would pass unnoticed. Please cover delivery order, removal, changes during a fire, warnings, observers, an object that is also an owner key, and an object on two hubs. Existing checks must stay.

The comment at the top of these tests names two ways to subscribe: a receiver with a method, and a callable under an owner key. The hub also has a third. `Subscribe` and `Unsubscribe` have overloads that take a `TypeInfo` and an object pointer, and they act on the listeners a class declares through `TypeBuilder::Listen`. None of the test structs here calls `Listen`: `PingSignal` describes a field, and `Listener` describes nothing. The overloads therefore have no coverage in this fixture.

This matters because the described form does more than the other two. One call has to walk a list, subscribe handlers for different signals, and compute a receiver for each entry. Each step can go wrong without any effect on a handler subscribed by its method. The components of the program probably rely on this form most, since the listener description speaks of subscribing a component after its enable phase.

The first thing I need is a class that describes its handlers. `Widget` lists one handler for `PingSignal` and one for `LevelishSignal`. Two different signals are deliberate: a removal that handled only the first signal's list would leave `OnLevel` behind, and a class with a single signal could not show that.

The second class, `Panel`, takes over the description of `Widget` with `Base` and then names its own handler. I put a small `Frame` with data in front of `Widget` in the list of bases, so the `Widget` part starts at a different address from the `Panel`. If the hub called an inherited handler with the plain object address, `OnPing` would read `name` from the wrong place. With `Widget` as the only base, the two addresses would probably coincide and the mistake would stay hidden, so the order test first asserts that they differ.

I considered extending `Listener` with a description instead. It already has methods with deliberately different behaviour, and the existing tests subscribe them one by one. A description on it would mix two purposes in one struct, and I would still need a derived class for the base case. Separate small structs that write to the same `g_calls` journal keep the expected vectors readable.

The order test puts a `Panel` named p between two ordinary listeners, a and z. Firing `PingSignal{3}` and then `LevelishSignal{}` must give a:plain, p:widget3, p:panel, z:plain and p:level. This fixes three facts at once: the base's listeners come first, the object's handlers take their place in the overall subscription order, and the value reaches the inherited handler. The subscriber counts of 4 and 1 show that each listener went to its own signal.

Removal needs two objects of the same class. With p and q both subscribed, their handlers are the same functions, and only the receiver tells them apart. After p leaves, firing 1 and then `LevelishSignal{}` must give q:widget1, q:panel and q:level. Removing p a second time must be accepted, because the hub documents this overload as silent for listeners that are not subscribed. That differs from `Unsubscribe` by method, which throws `std::logic_error` when the pair is gone, so it deserves a check of its own.

A described listener and one subscribed by its method are the same kind of entry: a call thunk bound to the method, plus the receiver. It follows that `Unsubscribe<PingSignal, &Widget::OnPing>(&p)` can remove one listener of a described `Panel`. Firing 1 afterwards gives only p:panel. Removing the whole object then meets an entry that is already gone and must still take the others, so both counts end at 0.

Changes during a fire need two cases. In the first, a callable subscribes the `Panel` while value 1 is being delivered. The fire goes to the subscribers present when it began, so the journal holds only open1 after it. After value 2 it holds open1, open2, p:widget2 and p:panel. I check the journal between the two fires so that a failure shows which fire went wrong.

The second case is an object that leaves from inside its own first handler. `Popup` has two `PingSignal` handlers, and `Close` removes both while `Fade` has still to be called. The running fire must still reach `Fade` and then the listener after it. The expected journal over two fires is popup:close, popup:fade, a:plain, a:plain, with one subscriber left after the first fire.

The warning test currently fires `PingSignal{}` with no warning and then `LevelishSignal{}` with nobody subscribed, which warns. I place a described listener before that second fire: with `Widget` w subscribed, firing `LevelishSignal{}` must leave the warning count at 0. Then w leaves, and the existing fire and check follow unchanged. They now also show that the hub sees the signal as unheard again once its only listener has left.

In the observer test the signal has a single handler, so a hub that notified observers once per handler would give the same result as one that notified them once per fire. With a `Panel` subscribed as well, `PingSignal{3}` reaches three handlers, and the expected vector still holds a single PingSignal=3. The check itself does not change, but it now tells the two behaviours apart.

An object can also serve as the owner key of a callable, and both subscriptions then refer to the same address. Removing the described listeners of p must leave its callable in place, so firing 1 gives owned1 alone. `UnsubscribeOwner(&p)` then brings the count to 0. I remove the described listeners first because that order rests on the documented matching by method and receiver. The reverse order would depend more on how the hub searches its owners.

The last case puts one `Widget` on two hubs. It hears value 1 through the first hub, leaves that hub, misses value 2 and still hears value 3 through the other. The journal is therefore w:widget1 and w:widget3, and the other hub keeps its `LevelishSignal` subscriber. I leave out a described listener for an undeclared signal, because whether the object's earlier listeners stay subscribed after the failure still has to be checked. The opening comment has to name the third form as well.

@@ -1,6 +1,7 @@
 /*
- * Tests a signal hub: signals are declared, handlers subscribe as a receiver with a method or as a
- * callable under an owner key, and Fire calls them in subscription order. Much of it concerns
+ * Tests a signal hub: signals are declared, handlers subscribe as a receiver with a method, as a
+ * callable under an owner key or together as the listeners that an object's class describes, and
+ * Fire calls them in subscription order. Much of it concerns
  * changes made while a fire is running, such as handlers that remove themselves, fire again, drop
  * others or throw. Observers are registered on the class rather than on one hub and see fires
  * along with the signal's type. Listeners write to a shared journal, which the fixture clears
@@ -50,6 +51,46 @@
     }
 };
 
+// Describes its handlers, so that one call with the object subscribes or removes all of them. They
+// belong to two signals, so a removal has to reach more than one signal's subscribers.
+struct Widget {
+    std::string name;
+    void OnPing(const PingSignal& s) { g_calls.push_back(name + ":widget" + std::to_string(s.Value)); }
+    void OnLevel() { g_calls.push_back(name + ":level"); }
+    static void Describe(TypeBuilder<Widget>& t) {
+        t.Listen<PingSignal, &Widget::OnPing>();
+        t.Listen<LevelishSignal, &Widget::OnLevel>();
+    }
+};
+
+// Frame comes first and holds data, so the Widget inside a Panel starts at another address than the
+// Panel: an inherited handler called with the Panel's own address would not find its name.
+struct Frame {
+    int Depth = 1;
+};
+struct Panel : Frame, Widget {
+    explicit Panel(const std::string& n) { name = n; }
+    void OnPanelPing() { g_calls.push_back(name + ":panel"); }
+    static void Describe(TypeBuilder<Panel>& t) {
+        t.Base<Widget>();
+        t.Listen<PingSignal, &Panel::OnPanelPing>();
+    }
+};
+
+// Its first handler takes the whole object off the hub while the second has still to be called.
+struct Popup {
+    SignalHub* hub = nullptr;
+    void Close() {
+        g_calls.push_back("popup:close");
+        hub->Unsubscribe(TypeOf<Popup>(), this);
+    }
+    void Fade() { g_calls.push_back("popup:fade"); }
+    static void Describe(TypeBuilder<Popup>& t) {
+        t.Listen<PingSignal, &Popup::Close>();
+        t.Listen<PingSignal, &Popup::Fade>();
+    }
+};
+
 struct HubTest : ::testing::Test {
     SignalHub hub;
     void SetUp() override {
@@ -72,6 +113,23 @@
     hub.Subscribe<PingSignal, &Listener::OnPing>(&a);
     hub.Fire(PingSignal{7});
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a:7", "b:plain", "a:plain"}));
+}
+
+// A Panel takes over Widget's listeners before it names its own, so its two PingSignal handlers run in
+// that order, between the listeners subscribed before and after it.
+TEST_F(HubTest, DescribedListenersSubscribeInDeclarationOrderWithTheBaseFirst) {
+    Panel p{"p"};
+    Listener a{"a"}, z{"z"};
+    // Without two addresses the test could not tell a right receiver from a wrong one.
+    ASSERT_NE(static_cast<void*>(static_cast<Widget*>(&p)), static_cast<void*>(&p));
+    hub.Subscribe<PingSignal, &Listener::OnPing>(&a);
+    hub.Subscribe(TypeOf<Panel>(), &p);
+    hub.Subscribe<PingSignal, &Listener::OnPing>(&z);
+    EXPECT_EQ(hub.SubscriberCount<PingSignal>(), 4u);
+    EXPECT_EQ(hub.SubscriberCount<LevelishSignal>(), 1u);
+    hub.Fire(PingSignal{3});
+    hub.Fire(LevelishSignal{});
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:plain", "p:widget3", "p:panel", "z:plain", "p:level"}));
 }
 
 TEST_F(HubTest, UnsubscribeMatchesReceiverAndMethodOnly) {
@@ -95,6 +153,34 @@
     EXPECT_EQ(hub.SubscriberCount<PingSignal>(), 3u);
 }
 
+// Two objects of one class have the same handlers, so only the receiver tells their listeners apart.
+TEST_F(HubTest, UnsubscribingADescribedObjectTakesAllItsListenersAndNoOthers) {
+    Panel p{"p"}, q{"q"};
+    hub.Subscribe(TypeOf<Panel>(), &p);
+    hub.Subscribe(TypeOf<Panel>(), &q);
+    hub.Unsubscribe(TypeOf<Panel>(), &p);
+    hub.Fire(PingSignal{1});
+    hub.Fire(LevelishSignal{});
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"q:widget1", "q:panel", "q:level"}));
+    // Unlike Unsubscribe by method, this form accepts that there is nothing left to remove.
+    EXPECT_NO_THROW(hub.Unsubscribe(TypeOf<Panel>(), &p));
+    EXPECT_EQ(hub.SubscriberCount<PingSignal>(), 2u);
+    EXPECT_EQ(hub.SubscriberCount<LevelishSignal>(), 1u);
+}
+
+// A described listener is the same subscription as one made with its receiver and method, so it can
+// leave alone; removing the object afterwards skips the missing one and still takes the others.
+TEST_F(HubTest, ADescribedListenerCanBeRemovedByItsMethod) {
+    Panel p{"p"};
+    hub.Subscribe(TypeOf<Panel>(), &p);
+    hub.Unsubscribe<PingSignal, &Widget::OnPing>(&p);
+    hub.Fire(PingSignal{1});
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"p:panel"}));
+    EXPECT_NO_THROW(hub.Unsubscribe(TypeOf<Panel>(), &p));
+    EXPECT_EQ(hub.SubscriberCount<PingSignal>(), 0u);
+    EXPECT_EQ(hub.SubscriberCount<LevelishSignal>(), 0u);
+}
+
 // Firing 1 calls a, which unhooks itself, then b, which fires 2 from inside. That nested fire
 // finds a already gone and reaches only b, so "a:unhook" appears once. The late listener joins
 // after both fires have ended and hears neither.
@@ -111,6 +197,11 @@
     LogCapture log;
     hub.Fire(PingSignal{});
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    Widget w{"w"};
+    hub.Subscribe(TypeOf<Widget>(), &w);
+    hub.Fire(LevelishSignal{});  // a described listener is a subscriber: nothing to warn about
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    hub.Unsubscribe(TypeOf<Widget>(), &w);  // from here on nobody listens
     hub.Fire(LevelishSignal{});
     EXPECT_TRUE(log.Contains("LevelishSignal", LogLevel::Warning));
     Listener a{"a"};
@@ -122,6 +213,9 @@
     std::vector<std::string> seen;
     Listener a{"a"};
     hub.Subscribe<PingSignal, &Listener::OnPing>(&a);
+    // With the Panel a fire has three handlers, yet the observer is to see it once.
+    Panel p{"p"};
+    hub.Subscribe(TypeOf<Panel>(), &p);
     hub.Fire(PingSignal{2});  // fired unobserved first: the observer must still see the next fire
     const int h = SignalHub::AddObserver([&](const TypeInfo& t, const void* s) {
         seen.push_back(t.name + "=" + std::to_string(static_cast<const PingSignal*>(s)->Value));
@@ -143,6 +237,33 @@
     EXPECT_TRUE(hub.IsDeclared<Local>());
     hub.RemoveDeclarations(&owner);
     EXPECT_FALSE(hub.IsDeclared<Local>());
+}
+
+// The callable subscribes a whole object while value 1 is being delivered: both of the object's
+// PingSignal handlers miss that fire and hear value 2.
+TEST_F(HubTest, ADescribedObjectSubscribedDuringAFireHearsTheNextOne) {
+    int owner = 0;
+    Panel p{"p"};
+    hub.Subscribe<PingSignal>(&owner, [&](const PingSignal& s) {
+        g_calls.push_back("open" + std::to_string(s.Value));
+        if (s.Value == 1) hub.Subscribe(TypeOf<Panel>(), &p);
+    });
+    hub.Fire(PingSignal{1});
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"open1"}));
+    hub.Fire(PingSignal{2});
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"open1", "open2", "p:widget2", "p:panel"}));
+}
+
+// Close removes both of the popup's handlers, but the fire that called it still reaches Fade.
+TEST_F(HubTest, ADescribedObjectLeavingDuringAFireIsStillReachedByIt) {
+    Popup popup{&hub};
+    Listener a{"a"};
+    hub.Subscribe(TypeOf<Popup>(), &popup);
+    hub.Subscribe<PingSignal, &Listener::OnPing>(&a);
+    hub.Fire(PingSignal{1});
+    EXPECT_EQ(hub.SubscriberCount<PingSignal>(), 1u);
+    hub.Fire(PingSignal{2});
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"popup:close", "popup:fade", "a:plain", "a:plain"}));
 }
 
 // During the first fire the first handler drops both owners, yet "second1" is still heard because
@@ -168,6 +289,21 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"first1", "second1"}));
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a:plain", "a:plain"}));
     EXPECT_EQ(hub.SubscriberCount<PingSignal>(), 1u);
+}
+
+// One address is both the described object and the owner key of a callable. Removing the described
+// listeners leaves the callable, which goes with its owner.
+TEST_F(HubTest, ADescribedObjectThatIsAlsoAnOwnerKeepsItsCallable) {
+    Panel p{"p"};
+    hub.Subscribe(TypeOf<Panel>(), &p);
+    hub.Subscribe<PingSignal>(&p, [](const PingSignal& s) {
+        g_calls.push_back("owned" + std::to_string(s.Value));
+    });
+    hub.Unsubscribe(TypeOf<Panel>(), &p);
+    hub.Fire(PingSignal{1});
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"owned1"}));
+    hub.UnsubscribeOwner(&p);
+    EXPECT_EQ(hub.SubscriberCount<PingSignal>(), 0u);
 }
 
 // The throwing handler is subscribed first, so the listener's entry proves that delivery went on
@@ -242,3 +378,21 @@
     hub.Fire(PingSignal{6});  // after the other hub is gone
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a:1", "b:2", "a:3", "b:4", "a:plain"}));
 }
+
+// The same object listens on both hubs. It leaves one before value 2, which is therefore missing, and
+// still hears value 3 through the other.
+TEST_F(HubTest, ADescribedObjectOnTwoHubsLeavesOnlyTheOneItIsRemovedFrom) {
+    Widget w{"w"};
+    SignalHub other;
+    other.DeclareSignal<PingSignal>(true);
+    other.DeclareSignal<LevelishSignal>(false);
+    hub.Subscribe(TypeOf<Widget>(), &w);
+    other.Subscribe(TypeOf<Widget>(), &w);
+    hub.Fire(PingSignal{1});
+    hub.Unsubscribe(TypeOf<Widget>(), &w);
+    hub.Fire(PingSignal{2});
+    other.Fire(PingSignal{3});
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"w:widget1", "w:widget3"}));
+    EXPECT_EQ(hub.SubscriberCount<LevelishSignal>(), 0u);
+    EXPECT_EQ(other.SubscriberCount<LevelishSignal>(), 1u);
+}
